The compare tests check the reported pixel count and bounding box against two pictures rendered separately. The largest difference, its position and the mean are checked only against literals, for a change in which every differing pixel is 51 steps away. A mean that merely repeated the largest difference would pass, and so would a position taken from the first differing pixel.

Check these figures against the separately rendered pictures too. Also cover a change whose pixels differ by unequal amounts, including that `--tolerance` is judged by the largest difference and not by the mean.

`Apart` holds what the test works out for itself from two PNGs: a count in `pixels` and a bounding box in `box`. The loop in `differing` visits each pixel, notices whether any RGB channel differs, and then updates only the count and the bounds. The size of the difference is computed for the `if` condition and then dropped. The test therefore has no figure of its own to hold against the two lines of the report that give the largest and the mean difference.

The existing expectation for those two lines is the literal text "largest difference 51 steps at 940,500" followed by "mean difference 51.00 steps". The literal is right, but the input is too uniform to say much. Every changed pixel drops red from 102 to 51, so the largest difference and the mean are the same number, and the first differing pixel is also the first one with the largest difference. A program that printed the largest value twice, or that always gave the position of the first differing pixel, would still satisfy this check.

I want `differing` to gather the missing figures, because it already walks both pictures in the right order and knows the crop origin. For each differing pixel I take the largest of its three channel differences, add it to a running total, and record the position when it exceeds the largest so far. The strict comparison means that the earliest pixel wins a tie, which agrees with the 940,500 that the uniform case expects. I use the greatest channel and not the sum that the `if` uses, since that sum only decides whether there is a difference at all. The cases here change only red, where the two measures agree, so the tests do not settle how the program combines several channels.

The two report lines can then be built from those figures by a member of `Apart`, with the mean printed to two decimals as the report does. The mean has to be taken over the differing pixels and not over the whole crop, because 51.00 is expected in the uniform case, where the box leaves part of the crop unchanged. If no pixel differs the division needs a guard, so the mean is then 0.

Replacing the literal in the existing case with the computed text would be shorter, but it would weaken the test: a mistake shared by the helper and the program would go unnoticed. I keep the literal and add the comparison with the separately rendered pictures beside it. For the uniform case the helper should produce exactly the same text, so both checks hold together.

The new case needs two different sizes of difference, with the larger one away from the first differing pixel. With red at 0.4 in the reference, I set columns 910 to 913 to 0.2 and columns 932 to 947 to 0.0. Over the 24 rows of the crop that gives 96 pixels at 51 steps and 384 pixels at 102 steps, 480 in all. The first differing pixel is at 910,500, while the first with the largest difference is at 932,500. The mean is (96 * 51 + 384 * 102) / 480, which is 91.80. Under the present helper the same two pictures yield only the count 480 and the box 910,500,38,24.

I choose vertical stripes so that the expected counts depend only on `gl_FragCoord.x` and not on the height of the full picture. The stripes also start inside the crop, so the box stays narrower than the region. The test should pin the helper's own figures as literals first and then look for them in the report, so that a failure shows which side is wrong.

The same pictures can separate two readings of `--tolerance`. A tolerance of 101 lies above the mean of 91.80 but below the largest difference of 102, so exit status 1 shows that the mean does not decide. A tolerance of 102 should give status 0 and still name the largest difference. Nothing in the program has to change for this, and the new members of `Apart` have default values, so the existing use of the structure is unaffected.

@@ -50,6 +50,20 @@
     long pixels = 0;
     // Built from the inclusive bounding box of the differing pixels, shifted by the crop origin.
     std::string box;
+    // The differences of those pixels added up, each that of its most different channel.
+    long total = 0;
+    // The largest of them, and the first pixel that has it, as X,Y placed like the box.
+    int largest = 0;
+    std::string at;
+
+    // The two lines in which --compare tells how far the pictures are apart.
+    std::string steps() const
+    {
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.2f", pixels ? double(total) / pixels : 0.0);
+        return "largest difference " + std::to_string(largest) + " steps at " + at + "\nmean difference " + mean +
+               " steps\n";
+    }
 };
 
 // Both pictures are walked pixel by pixel to find those that differ and to grow a bounding box
@@ -67,6 +81,11 @@
     for (int i = 0; p && q && w == w2 && h == h2 && i < w * h; ++i)
         if (std::abs(p[i * 3] - q[i * 3]) + std::abs(p[i * 3 + 1] - q[i * 3 + 1]) + std::abs(p[i * 3 + 2] - q[i * 3 + 2])) {
             ++d.pixels;
+            int steps = 0;
+            for (int c = 0; c < 3; ++c) steps = std::max(steps, std::abs(p[i * 3 + c] - q[i * 3 + c]));
+            d.total += steps;
+            if (steps > d.largest)
+                d.largest = steps, d.at = std::to_string(x0 + i % w) + "," + std::to_string(y0 + i / w);
             // Pixel i is at column i % w and row i / w from the top. For example, with w = 48, i =
             // 95 is column 47, row 1.
             left = std::min(left, i % w), right = std::max(right, i % w);
@@ -115,6 +134,7 @@
     // from 0.4*255 = 102 to 0.2*255 = 51 steps, a difference of 51, so the mean is also 51.
     EXPECT_NE(r.out.find("largest difference 51 steps at 940,500\nmean difference 51.00 steps\n"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(apart.steps()), std::string::npos) << apart.steps() << r.out;
     EXPECT_NE(r.out.find("every difference inside " + apart.box + "\n"), std::string::npos) << r.out;
     // Both sample passes carry the change, so the first one that differs is pass 0.
     EXPECT_NE(r.out.find("first sample pass that differs: 0"), std::string::npos) << r.out;
@@ -144,6 +164,33 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("the finished pictures are the same, but sample pass 0 differs by up to 51 steps"),
               std::string::npos) << r.out;
+}
+
+TEST(Compare, UnevenDifferencesAreMeasuredPixelByPixel)
+{
+    Bench b;
+    b.shader("ref.glsl", "f.r = 0.4;");
+    // Columns 910 to 913 are 51 steps of red away and columns 932 to 947 are 102, so the first
+    // pixel that differs is not the one that differs most.
+    b.shader("uneven.glsl", "f.r = 0.4; if (gl_FragCoord.x > 910.0 && gl_FragCoord.x < 914.0) f.r = 0.2; "
+                            "if (gl_FragCoord.x > 932.0) f.r = 0.0;");
+    Ran r = b.run("--compare ref.glsl --shader uneven.glsl " + region + "-o diff.png");
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(b.run("--shader ref.glsl " + region + "-o a.png").status, 0);
+    ASSERT_EQ(b.run("--shader uneven.glsl " + region + "-o b.png").status, 0);
+    Apart apart = differing(b.dir + "/a.png", b.dir + "/b.png", 900, 500);
+    // 96 pixels at 51 steps and 384 at 102.
+    ASSERT_EQ(apart.pixels, 480);
+    EXPECT_EQ(apart.steps(), "largest difference 102 steps at 932,500\nmean difference 91.80 steps\n");
+    EXPECT_NE(r.out.find("480 of 1152 pixels differ"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(apart.steps()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("every difference inside " + apart.box + "\n"), std::string::npos) << r.out;
+
+    // The tolerance is held against the largest difference: 101 is above the mean, yet too little.
+    EXPECT_EQ(b.run("--compare ref.glsl --shader uneven.glsl --tolerance 101 " + region).status, 1);
+    r = b.run("--compare ref.glsl --shader uneven.glsl --tolerance 102 " + region);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "same picture (48x24 at 900,500, 2 sample passes, within 102 steps)\nlargest difference 102 steps\n");
 }
 
 TEST(Compare, TroubleIsStatusTwo)
